Rewrite how the start check gets at the night's setup. Today the code asks the window for `Edit1` to `Edit6` in four functions, some fields several times, although those numbers do not follow the lines of the settings file. The three times are also matched to their line descriptions only by array position, with a comment asking people to keep the order. A slip in either would make the check report on the wrong line. I want each field read once, under a name that says what it holds. Recorded and thrown texts, and their order, must stay as they are.

The start check works on six window fields, and their numbers say nothing about their content. `Edit6` is the stop command of line 1, `Edit4` is the archive name, `Edit3` is the source of line 3, and `Edit1`, `Edit2` and `Edit5` are the times of lines 4, 5 and 6. That mapping is currently repeated wherever a value is needed: in `CheckArchiveFolder`, in `NightProblems`, in the `TimeLines` table and in the `Started` record in `StartNight`. Anyone who changes a check has to recover it again.

The times have a second weakness. `ReadTimes` walks `TimeLines` by index and writes through a parallel array of pointers into `TTimes`. The comment above the table says that its order must match that array. Nothing enforces this. If two rows were swapped, the code would still compile, and a shutdown time would be stored as the backup time. The check for a backup inside the shutdown window would then compare the wrong values.

The text and the parsed value of a time are also kept apart. `TTimes` holds only the optionals, so the window problem at the end of `NightProblems` tests `times.Backup` and its neighbours and then goes back to the window for the three texts it quotes. Everything that this sentence needs belongs together.

I therefore want one value that describes the night's setup, filled in one place straight after `LoadSettingFields` succeeds. `TNightSetup` has a named member for each field, and `ReadNightSetup` is the only function that mentions the `TField` constants. Each of the three times is a `TTimeText`, which holds the text as it stands and an optional time that stays empty when the text does not read.

`TBackupSettings` already has named members for the six lines, so using it directly is the obvious alternative. I decide against it because the present check deliberately reads what the window holds. A window control could probably alter a text it is given, and the check would then judge something other than the fields. `settings` stays where it is used now, for deciding whether line 2 is empty.

For the pairing, each `TTimeLine` row can carry a pointer to the `TNightSetup` member it describes. The line number, the name, the consequence and the value then sit in one row, and no second array is left to keep in step. Row order still matters in one respect, because problems are reported in that order, so the new comment says exactly that. An enum with a switch would also work, but it would create another mapping to maintain.

Parsing moves into a small function, `ReadTime`, which `ReadNightSetup` calls once for each time. It keeps the present rule that only `EConvertError` means a time that does not read. A failure leaves one optional empty and does not affect the other two, so one start still reports every bad time. `CheckTimes` then only goes through the table and describes the times whose optional is empty.

This puts parsing before the `Started` record, whereas today it happens during the check. An unreadable time cannot disturb that record, because `ReadTime` catches the conversion error and the record quotes `Text`, not the parsed value. An exception of another type would now leave `StartNight` before `Started` is written. `ParseTimeOfDay` documents only `EConvertError`, so in practice that means something like running out of memory, which I accept. The comment that says the texts are shown before any parsing has to change, since it would no longer be true.

The comparison at the end becomes `BackupInsideWindow`, which takes the setup. It must keep the exact bounds: the shutdown time may equal the backup time, while the backup time must be strictly before the not-after time, with both comparisons in whole milliseconds. It returns false when any of the three times is missing. The `backupRuns` condition stays in `NightProblems`, because it concerns the stop command and not the times.

Take a stop command that is set and the times 23:30:00, 23:00:00 and 23:59:00 for backup, shutdown and not-after. Under the present lines these become 84600000, 82800000 and 86340000 milliseconds. Both comparisons hold, and the problem quotes all three texts after fetching them from the window again. Under the new lines `BackupInsideWindow` compares the same three numbers, and the sentence takes the same texts from `setup.Backup.Text`, `setup.Shutdown.Text` and `setup.NotAfter.Text`.

Now take an empty shutdown field with ":" as the time separator. Today the parse fails, `times.Shutdown` stays empty, and the problem begins "Line 5, the shutdown time, is empty" and suggests a time such as 23:30:00. With the new lines `ReadTime` leaves `setup.Shutdown.Time` empty, and `CheckTimes` reaches the row for line 5 and builds the same sentence. The window comparison is skipped in both versions, because one of its times is missing.

`CheckArchiveFolder` needs only the archive name from the window, so it can take that string directly, as `CheckStopCommand` already takes the stop command. `NightProblems` takes the setup by const reference and no longer needs the window at all. The window stays a parameter of `StartNight`, since the settings are loaded into it, and the window's own start handler keeps calling `StartNight` with the same three arguments.

Reading all the fields up front also means that the archive name is fetched even when line 1 or line 3 is empty, whereas now it is read only when the archive folder is checked. Fetching a text has no effect on the result, because the value is used only in the same branch as before. Nothing between the load and the check is meant to change a field, though I should still confirm that `RecordStaleLastArchive` only looks at the services it is given.

Tests should pin down the pairing and the bounds. One case should make all three times unreadable with three different texts and expect the problems for lines 4, 5 and 6 in that order, each quoting its own text. Two more should put the backup time exactly at the shutdown time, which is a problem, and exactly at the not-after time, which is not. A last one should check that the `Started` record still quotes a time that does not read.

@@ -47,46 +47,75 @@
     return "23" + regional.TimeSeparator + "30" + regional.TimeSeparator + "00";
 }
 
+// A time field: its text as it stands and the time it gives, which stays empty for a text that
+// does not read.
+struct TTimeText {
+    std::string Text;
+    std::optional<TTimeOfDay> Time;
+};
+
+// What the window's six fields hold, each under its meaning. The numbers of the fields do not
+// follow the lines of the settings file, so only ReadNightSetup pairs the two.
+struct TNightSetup {
+    std::string StopCommand; // line 1
+    std::string ArchiveName; // line 2 with the archive stamp after it
+    std::string Source;      // line 3
+    TTimeText Backup;        // line 4
+    TTimeText Shutdown;      // line 5
+    TTimeText NotAfter;      // line 6
+};
+
+// Only EConvertError counts as a time that does not read. Any other exception leaves this
+// function and the whole start.
+TTimeText ReadTime(const std::string& text, const TRegionalSettings& regional) {
+    TTimeText time;
+    time.Text = text;
+    try {
+        time.Time = ParseTimeOfDay(text, regional);
+    } catch (const EConvertError&) {
+    }
+    return time;
+}
+
+// Every time is parsed, even after an earlier one fails, so one start can report all bad times.
+TNightSetup ReadNightSetup(const TScheduleWindow& window, const TRegionalSettings& regional) {
+    TNightSetup setup;
+    setup.StopCommand = window.FieldText(TField::Edit6);
+    setup.ArchiveName = window.FieldText(TField::Edit4);
+    setup.Source = window.FieldText(TField::Edit3);
+    setup.Backup = ReadTime(window.FieldText(TField::Edit1), regional);
+    setup.Shutdown = ReadTime(window.FieldText(TField::Edit2), regional);
+    setup.NotAfter = ReadTime(window.FieldText(TField::Edit5), regional);
+    return setup;
+}
+
 // One of the lines 4 to 6 and what a time there that does not read does to the night.
 struct TTimeLine {
     int Line;
-    TField Field;
+    TTimeText TNightSetup::*Field;
     const char* Name;
     const char* Consequence;
 };
 
-// The order must match the parsed array in ReadTimes (backup, shutdown, not-after), because the
-// two are paired by index.
+// In the order in which the problems are reported.
 constexpr TTimeLine TimeLines[] = {
-    {4, TField::Edit1, "the backup time", "every backup check shows an error and no backup runs"},
-    {5, TField::Edit2, "the shutdown time",
+    {4, &TNightSetup::Backup, "the backup time",
+     "every backup check shows an error and no backup runs"},
+    {5, &TNightSetup::Shutdown, "the shutdown time",
      "every shutdown check shows an error and the computer is never powered off"},
-    {6, TField::Edit5, "the time after which the computer is not shut down",
+    {6, &TNightSetup::NotAfter, "the time after which the computer is not shut down",
      "once the shutdown time has passed, every shutdown check shows an error and the computer "
      "is never powered off"},
 };
 
-// The time of each of the lines 4 to 6 that reads, and a problem for each that does not.
-struct TTimes {
-    std::optional<TTimeOfDay> Backup, Shutdown, NotAfter;
-};
-
-// Every line is parsed, even after an earlier one fails, so one start reports all bad times. A
-// line that reads sets its optional, and a failed one leaves it empty.
-TTimes ReadTimes(const TScheduleWindow& window, const TRegionalSettings& regional,
-                 std::vector<std::string>& problems) {
-    TTimes times;
-    std::optional<TTimeOfDay>* const parsed[] = {&times.Backup, &times.Shutdown, &times.NotAfter};
-    for (std::size_t i = 0; i < std::size(TimeLines); ++i) {
-        const TTimeLine& line = TimeLines[i];
-        const std::string text = window.FieldText(line.Field);
-        // Only EConvertError counts as a time that does not read. Any other exception leaves this
-        // function and the whole check.
-        try {
-            *parsed[i] = ParseTimeOfDay(text, regional);
+// Adds a problem for each of the lines 4 to 6 whose time does not read.
+void CheckTimes(const TNightSetup& setup, const TRegionalSettings& regional,
+                std::vector<std::string>& problems) {
+    for (const TTimeLine& line : TimeLines) {
+        const TTimeText& time = setup.*line.Field;
+        if (time.Time)
             continue;
-        } catch (const EConvertError&) {
-        }
+        const std::string& text = time.Text;
         const std::string example = RegionalTimeExample(regional);
         const std::string head = "Line " + std::to_string(line.Line) + ", " + line.Name;
         // An empty field gets an example to copy. A field with text gets that text in quotes
@@ -99,7 +128,17 @@
                       ", is not a time as this system's regional settings write one (" + example +
                       "): " + line.Consequence + ". Write the time in that form.");
     }
-    return times;
+}
+
+// Whether the computer can be powered off before the backup starts. The shutdown check powers off
+// strictly inside its window and the backup check comes up to a minute after the backup time, so
+// a check can come first even at the shutdown time. False when one of the times does not read.
+bool BackupInsideWindow(const TNightSetup& setup) {
+    if (!setup.Backup.Time || !setup.Shutdown.Time || !setup.NotAfter.Time)
+        return false;
+    const std::int64_t backup = ToMilliseconds(*setup.Backup.Time);
+    return ToMilliseconds(*setup.Shutdown.Time) <= backup &&
+           backup < ToMilliseconds(*setup.NotAfter.Time);
 }
 
 void CheckStopCommand(const std::string& stopCommand, TCoreServices services,
@@ -131,9 +170,8 @@
 }
 
 // Where 7-Zip is to write the archive, which it makes, missing folders and all, as this user.
-void CheckArchiveFolder(const TScheduleWindow& window, const TBackupSettings& settings,
+void CheckArchiveFolder(const std::string& archiveName, const TBackupSettings& settings,
                         TCoreServices services, std::vector<std::string>& problems) {
-    const std::string archiveName = window.FieldText(TField::Edit4);
     const std::string folder = services.Files.FolderOf(archiveName);
     if (settings.BackupFolder.empty())
         problems.push_back("Line 2 is empty, so the archive goes into the settings folder, as " +
@@ -202,12 +240,11 @@
 }
 
 // What keeps the night from working, each with its mending, in the order of the lines.
-std::vector<std::string> NightProblems(const TScheduleWindow& window,
-                                       const TBackupSettings& settings,
+std::vector<std::string> NightProblems(const TNightSetup& setup, const TBackupSettings& settings,
                                        const TRegionalSettings& regional, TCoreServices services,
                                        const std::string& settingsPath) {
-    const std::string stopCommand = window.FieldText(TField::Edit6);
-    const std::string source = window.FieldText(TField::Edit3);
+    const std::string& stopCommand = setup.StopCommand;
+    const std::string& source = setup.Source;
     std::vector<std::string> problems;
     // The backup starts with the stop command: without one, nothing else of it is ever run.
     const bool backupRuns = !stopCommand.empty();
@@ -225,7 +262,7 @@
                                "would be stopped and nothing archived: write what to back up "
                                "in line 3.");
         } else {
-            CheckArchiveFolder(window, settings, services, problems);
+            CheckArchiveFolder(setup.ArchiveName, settings, services, problems);
             if (!services.Launcher.FindsProgramOf("7z.exe"))
                 problems.push_back("7-Zip (7z.exe) cannot be found, so no archive can be made: "
                                    "install 7-Zip and put its folder on the search path "
@@ -234,16 +271,11 @@
         }
     }
 
-    const TTimes times = ReadTimes(window, regional, problems);
-    // The shutdown check powers off strictly inside its window and the backup check comes up to
-    // a minute after the backup time, so a check can come first even at the shutdown time.
-    if (backupRuns && times.Backup && times.Shutdown && times.NotAfter &&
-        ToMilliseconds(*times.Shutdown) <= ToMilliseconds(*times.Backup) &&
-        ToMilliseconds(*times.Backup) < ToMilliseconds(*times.NotAfter))
-        problems.push_back("The backup time " + window.FieldText(TField::Edit1) +
-                           " lies inside the shutdown window from " +
-                           window.FieldText(TField::Edit2) + " to " +
-                           window.FieldText(TField::Edit5) +
+    CheckTimes(setup, regional, problems);
+    if (backupRuns && BackupInsideWindow(setup))
+        problems.push_back("The backup time " + setup.Backup.Text +
+                           " lies inside the shutdown window from " + setup.Shutdown.Text +
+                           " to " + setup.NotAfter.Text +
                            ", so the computer can be powered off before the backup starts: set "
                            "the backup time before the shutdown time.");
     return problems;
@@ -281,13 +313,13 @@
                        "be read and Vesperkeep is started again.");
         throw;
     }
-    // Shows the raw field texts, as typed, before any parsing, so a time that does not read is
+    const TNightSetup setup = ReadNightSetup(window, regional);
+    // Shows the raw field texts, as typed, not the parsed times, so a time that does not read is
     // still seen here.
     RecordStep(services.Log, TNightEvent::Started,
-               "Vesperkeep started in " + folder + ": backup at " +
-                   Shown(window.FieldText(TField::Edit1)) + ", shutdown window from " +
-                   Shown(window.FieldText(TField::Edit2)) + " to " +
-                   Shown(window.FieldText(TField::Edit5)) + ".");
+               "Vesperkeep started in " + folder + ": backup at " + Shown(setup.Backup.Text) +
+                   ", shutdown window from " + Shown(setup.Shutdown.Text) + " to " +
+                   Shown(setup.NotAfter.Text) + ".");
 
     RecordStaleLastArchive(services);
 
@@ -299,7 +331,7 @@
                    "be refused. Start it through its logon task, which runs it with the "
                    "highest rights.");
     const std::vector<std::string> problems =
-        NightProblems(window, settings, regional, services, settingsPath);
+        NightProblems(setup, settings, regional, services, settingsPath);
     // With no problems, the start returns normally and the night goes on.
     if (problems.empty())
         return;
